`face_compose_bw` and `face_compose_clr` need arrays that hold the face size, but they report that size only while filling such an array. A caller therefore has to allocate for the largest canvas or learn the size some other way.

Let a call with a null array store the current face size in `w` and `h`, either of which may be null. It hands out no pixels, does not redraw the face and still returns 0. When there is no canvas, or the size does not fit it, `w` and `h` stay untouched. Calls with an array behave as today.

Both exports ask the caller for an array that holds the face size, and both report the face size through `w` and `h`. The trouble is the order: the size arrives together with the pixels, when the array must already exist. A caller who does not track the size has to allocate the full 720 x 960 canvas extent to be safe, even for a much smaller face.

A null array is the natural way to ask for the size alone, and today it gives no answer. In `face_compose_bw` the test `bw == nullptr || face_redraw() != kOk` returns 0 before `w` and `h` are touched. In `face_compose_clr` nothing checks `clr` first: the face is redrawn in full, then `get_clrface` refuses the null pointer in its opening condition and returns 0, again without a size. So the second export does the expensive work and then discards it.

I want a null array to mean that only the size is wanted. Take a face of 300 x 400 with a canvas, and a caller who sets `w` and `h` to -1 and passes a null `bw`. Today the result is 0 and both variables are still -1. With the new behaviour the result is still 0, but `w` is 300 and `h` is 400. The caller can then allocate 300 columns by 400 rows and call again with the real array.

The return value deserves some thought, because 1 would read more like success. The declaration of `face_compose_bw` promises 0 when `bw` is null, and for both exports 1 means that pixels were handed out. Returning 1 without writing any would mislead a caller whose pointer is null by accident, for instance after a failed allocation. I therefore keep 0 in both exports. A caller who wants to know whether the question was answered presets `w` and `h` and looks at whether they changed.

That only works if the variables really stay untouched when there is nothing to report. Before the first load or generation the current face is all zero and has no canvas, so storing its size would give 0 x 0 as if it were an answer. I store the size only when `clrImage` is non-null and `face_size_fits` accepts the size, which are two of the conditions `get_clrface` already applies. In the all-zero case a preset of -1 stays -1. A face that has a canvas but a zero size does report 0 x 0, since that is its true size.

I leave `bDrawn` out of the condition on purpose. `get_clrface` needs it because it copies painted pixels, but the size is known before anything is painted. A face whose record is set up but not yet drawn would otherwise give no answer, although the next call with an array may well draw it and succeed. The reverse also holds: a size that is reported does not promise that a template is present, so `face_compose_bw` can still return 0 afterwards.

The size request also skips the redraw. `face_redraw` is declared to fill the canvas and draw the parts, and none of that is needed to read `colSize` and `rowSize`. For `face_compose_bw` with a null array nothing changes here, because the short-circuit already avoids the redraw. For `face_compose_clr` it is a visible difference: a null `clr` repaints the canvas today and will no longer do so. A caller using a null pointer just to force a repaint would notice, but that is an odd use of a call that reports failure.

I considered putting the new meaning into `get_clrface`, which would cover the colour export with one check. It would be the wrong place, for two reasons. It would come after the redraw, and the face-loading code also ends in `get_clrface`, so a load with a null `clr` would begin to store sizes on a path nobody asked to change. Its refusal of a null pointer therefore stays as it is, and the two exports answer the request themselves.

Storing the two values behind null checks is already written out twice, once in `get_clrface` and once in `face_compose_bw`, and the size request would make a third copy. I move it into one small helper that all three use, so either pointer may be null everywhere. With a real array the order stays the same: `face_compose_bw` redraws first, returns 0 if that fails, and only then stores the size. Taking the `current_face()` reference before the redraw is safe, since it refers to the one process-wide record.

Tests should pin down the size request on both exports with a drawn face: result 0, the right size, and no crash when `w` or `h` is null. Another case should preset both variables, ask while there is no canvas, and expect them unchanged. A third should clear `bDrawn`, call `face_compose_clr` with a null array, and check that the size arrives while `bDrawn` is still 0, which shows that nothing was redrawn. The existing checks that pass real arrays should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Handing the current face out: the black-and-white drawing, the colour face and the face
 // picture file, each with its rows reversed into the pixel-array order of the other modules
-// (row 0 at the bottom).
+// (row 0 at the bottom). face_compose_bw and face_compose_clr called with a null array hand out
+// no pixels and only tell the face size, so that a caller can allocate an array that fits.
 
 #include "face_state.h"
 
@@ -10,6 +11,26 @@
 
 namespace zel::engine {
 namespace {
+
+// Stores the face size in *w and *h; either may be null.
+void store_face_size(const _zel_face& face, int* w, int* h) {
+    if (w != nullptr) {
+        *w = face.colSize;
+    }
+    if (h != nullptr) {
+        *h = face.rowSize;
+    }
+}
+
+// Answers a compose call that came without an array: tells the face size, drawn or not. Always
+// 0, since no pixels are handed out; *w and *h stay as they are when there is no canvas or the
+// size does not fit it, so a caller that presets them can tell the two cases apart.
+int tell_size_only(const _zel_face& face, int* w, int* h) {
+    if (face.clrImage != nullptr && face_size_fits(face)) {
+        store_face_size(face, w, h);
+    }
+    return 0;
+}
 
 // Copies the cols x rows top of source into target with the row order reversed.
 void copy_rows_reversed(_pixel** target, _pixel** source, int cols, int rows) {
@@ -36,12 +57,7 @@
     if (face.bDrawn == 0 || clr == nullptr || face.clrImage == nullptr || !face_size_fits(face)) {
         return 0;
     }
-    if (w != nullptr) {
-        *w = face.colSize;
-    }
-    if (h != nullptr) {
-        *h = face.rowSize;
-    }
+    store_face_size(face, w, h);
     if (clr == face.clrImage) {
         // Handing the canvas out into itself only turns it upside down.
         face_get_clrimage(clr, face.colSize, face.rowSize);
@@ -86,16 +102,14 @@
 
 int face_compose_bw(unsigned char** bw, int* w, int* h) {
     using namespace zel::engine;
-    if (bw == nullptr || face_redraw() != kOk) {
+    const _zel_face& face = current_face();
+    if (bw == nullptr) {
+        return tell_size_only(face, w, h);
+    }
+    if (face_redraw() != kOk) {
         return 0;
     }
-    const _zel_face& face = current_face();
-    if (w != nullptr) {
-        *w = face.colSize;
-    }
-    if (h != nullptr) {
-        *h = face.rowSize;
-    }
+    store_face_size(face, w, h);
     const _pixel background = face.parts[kSlotBackground].color;
     // Written straight into the reversed row: the same result as drawing and then flipping.
     for (int r = 0; r < face.rowSize; ++r) {
@@ -110,6 +124,10 @@
 
 int face_compose_clr(_pixel** clr, int* w, int* h) {
     using namespace zel::engine;
+    if (clr == nullptr) {
+        // The size is known without painting: the canvas is left as it is.
+        return tell_size_only(current_face(), w, h);
+    }
     face_redraw(); // a missing template still hands out what was painted
     return get_clrface(clr, w, h);
 }
